The H.265 size reader is checked only with encoder output, random bytes and empty input. Nothing in the tests fixes what it does with temporal sub-layers in front of the size, with a zero width or height, or with a size past 16 bits. We want H.265 parameter sets with chosen field values, whole and cut short, plus random input that starts close to the size fields. The hand-built H.264 sets with hostile fields should be cut short too. A wrong size here would set up a decoder wrongly, and the stream may come from the network.

The H.265 part of these tests ends with the `Encoded` instantiation of `H265Size`, and its input is whatever libx265 decides to write. That is good evidence for ordinary streams, but the test cannot choose the fields. If I want a parameter set with six sub-layers, or a width of zero, I cannot ask the encoder for it reliably.

The other source of H.265 input is the random test, whose row for `s_S_GetH265WH` starts with the start code and the two bytes 0x42, 0x01. Everything behind them is random. The assertion there accepts either no size or any size up to 65535, so it says nothing about which size is right. A reader that loses its place in the sub-layer data and returns a believable number still passes.

The declaration of the readers gives me the contract to test against. It says that width and height are written only when a complete, plausible size was read, that callers preset them to 0, and that H.264 and H.265 data start at a 4-byte start code. So a refused set has to come back from `Read` as 0, 0, and a well-formed one has to come back with the values I wrote into it.

The H.264 side already has the pattern I need. `MakeSps` writes the fields through `BitWriter` and `PutUE`, and then turns the result into a NAL unit. The last step, which inserts a 3 wherever two zero bytes are followed by a value of 0 to 3, is the same for H.265. Only the header differs: one byte, 0x67, against two bytes, 0x42 and 0x01.

I therefore move that step into a helper, `MakeNal`, which takes the header bytes and the payload. Copying the loop would be quicker, but two copies of an escaping rule can drift apart, and a mistake in one would look like a reader fault. The H.264 bytes stay the same, because the start code, the header, the loop and its zero count are unchanged. The count starts behind the header, which is correct as long as the header does not end in a zero byte, and neither of the two does.

The new builder, `MakeH265Sps`, writes a whole parameter set and not just the part up to the height. A reader that looks a little further than the size should not be able to fail for lack of data. The general profile and level take 96 bits. When there are sub-layers, each has two presence flags, and padding fills the flags up to eight pairs. After that come 88 bits for each profile and 8 bits for each level that is present.

That sub-layer block is the main reason for building sets by hand, since any miscount there shifts the size. I use one case with levels only, one with profiles only, and one with six sub-layers that carry both. The filler is 0x5A, which contains ones, so a reader that stops too early decodes short codes from it instead of passing over harmless zeros. I infer that the reader handles these blocks, since it is meant for real streams, and the first run has to confirm it.

Two more cases concern fields next to the size. With chroma format 3, one extra flag stands in front of the width, so 352x288 comes out wrong if it is skipped. The conformance window stands behind the height. The expected result there is the coded size, 336x256, even though the window cuts three units from the right and three from the bottom. I keep that expectation because the encoder rows probably already treat the coded size as the right answer for this reader.

The refusals follow from the contract and from the bound in the random test. A width or height of zero is not a plausible size. A width of 65536 + 1280 is 66816, which is above 65535, so it must give 0, 0. A reader that kept only 16 bits would answer 1280, which looks perfectly normal. The value 0xFFFFFFFE becomes -2 in a 32-bit `int`, so it catches a check that looks only at an upper bound.

I also want one set that does not come from the builder, because a misunderstanding in the builder would otherwise be present in every case. `Known720pSetAndNonSpsUnit` for H.265 spells out the bytes. Behind the level byte 0x5D, 0xA0 begins with a 1 for id 0 and 010 for chroma format 1. The width code follows with ten zeros and the value 1281, so the width is 1280. The height code has nine zeros and the value 721, so the height is 720. Changing 0x42 to 0x44 makes the type 34 instead of 33, and the result must be 0, 0.

The escaping can be checked by hand against the same bytes. In the plain case the builder's payload starts 01 01 60 00 00 00 90 00 00 00 00 00 5D. `MakeNal` turns this into 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D, which is exactly the sequence written out in the fixed test. The two therefore confirm each other for 1280x720.

Cutting the sets short matters as much as reading them whole. `SizeIsWholeOrNone` for H.264 reads each set only at its full length today. For the `widthWraps` case, with 2^28 as the width field, this means one call that expects 0, 0. With `ExpectTruncationsSafe` behind it, every shorter length is read as well, and each must also give 0, 0. For `plain`, each cut must give either nothing or 1280x720. The H.265 cases get the same treatment, and so does the fixed set.

For the random test I add a row whose head runs through the whole profile and level, so the random bytes begin at the parameter set id, just before the chroma format and the size. More of the 3000 rounds then reach the size codes themselves. The row goes last on purpose. The generator is seeded once for all rows, so a row further up would change the random input of the rows below it, whereas at the end it leaves their bytes as they are.

The opening comment needs a small correction, because it says that only the hand-built MPEG-4 headers are cut short along with the encoder output. I leave the upper limit of the H.265 reader unpinned between the ordinary sizes and 65535, since nothing I know of the reader states where it lies. A guess there would test my assumption and not the contract.

@@ -2,7 +2,7 @@
  * Checks four functions that read the width and height of a picture from the header bytes of
  * H.264, H.265, MPEG-4 Visual and JPEG data. The input comes from the ffmpeg command, from headers
  * built bit by bit, and from random bytes. The calls go through Read, which gives the pair 0, 0
- * when no size was found. Encoder output and the hand-built MPEG-4 headers are also cut short at
+ * when no size was found. Encoder output and many of the hand-built headers are also cut short at
  * many lengths, to show that a partial header gives no wrong size. The encoder tests need an
  * ffmpeg with libx264 and libx265.
  */
@@ -180,6 +180,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoded, H265Size, ::testing::ValuesIn(kH265));
+
+TEST(H265SizeFixed, Known720pSetAndNonSpsUnit)
+{
+    // Main profile, one temporal layer, 4:2:0. Behind the level 0x5D come the id 0 (1), the chroma
+    // format 1 (010), then the codes of 1280 (ten zeros and 1281) and 720 (nine zeros and 721).
+    Bytes sps = {0x00, 0x00, 0x00, 0x01, 0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00,
+                 0x03, 0x00, 0x00, 0x03, 0x00, 0x5D, 0xA0, 0x02, 0x80, 0x80, 0x2D, 0x16, 0x59, 0x59, 0xA4};
+    EXPECT_EQ(Read(CSFunc::s_S_GetH265WH, sps, int(sps.size())), std::make_pair(1280, 720));
+    ExpectTruncationsSafe(CSFunc::s_S_GetH265WH, sps, {1280, 720});
+    Bytes pps = sps;
+    // 0x44 is type 34, a picture parameter set.
+    pps[4] = 0x44;
+    EXPECT_EQ(Read(CSFunc::s_S_GetH265WH, pps, int(pps.size())), std::make_pair(0, 0));
+}
 
 // -- MPEG-4 Visual --
 
@@ -365,6 +379,9 @@
         {CSFunc::s_S_GetH265WH, {0, 0, 0, 1, 0x42, 0x01}},
         {CSFunc::s_S_GetMpg4WH, {0, 0, 1, 0x20}},
         {CSFunc::s_S_GetJpegWH, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00}},
+        // Profile and level are whole, so the random bytes start just before the size. This row
+        // stands last to leave the random input of the others as it is.
+        {CSFunc::s_S_GetH265WH, {0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3, 0, 0, 3, 0, 0x5D}},
     };
     for (const auto &[reader, head] : heads)
     {
@@ -421,6 +438,29 @@
     void PutSE(BitWriter &b, int64_t v)
     {
         PutUE(b, v > 0 ? uint64_t(2 * v - 1) : uint64_t(-2 * v));
+    }
+
+    // NAL unit with emulation prevention, so long runs of zero bits stay inside it. The header
+    // must not end in a zero byte, since the zeros are counted from the payload on.
+    Bytes MakeNal(const Bytes &header, const Bytes &payload)
+    {
+        Bytes nal = {0, 0, 0, 1};
+        nal.insert(nal.end(), header.begin(), header.end());
+        int zeros = 0;
+        for (uint8_t x : payload)
+        {
+            // Two zero bytes followed by 0 to 3 would look like a start code or an escape, so a 3
+            // goes in between: 00 00 01 becomes 00 00 03 01. The count restarts, then x itself is
+            // counted.
+            if (zeros >= 2 && x <= 3)
+            {
+                nal.push_back(3);
+                zeros = 0;
+            }
+            nal.push_back(x);
+            zeros = x == 0 ? zeros + 1 : 0;
+        }
+        return nal;
     }
 
     Bytes MakeSps(const SpsCase &c)
@@ -460,23 +500,7 @@
         b.Put(0, 1); // no VUI
         b.Put(1, 1); // stop bit
         b.Put(0, 7);
-        // NAL unit with emulation prevention, so long runs of zero bits stay inside it.
-        Bytes nal = {0, 0, 0, 1, 0x67};
-        int zeros = 0;
-        for (uint8_t x : b.Take())
-        {
-            // Two zero bytes followed by 0 to 3 would look like a start code or an escape, so a 3
-            // goes in between: 00 00 01 becomes 00 00 03 01. The count restarts, then x itself is
-            // counted.
-            if (zeros >= 2 && x <= 3)
-            {
-                nal.push_back(3);
-                zeros = 0;
-            }
-            nal.push_back(x);
-            zeros = x == 0 ? zeros + 1 : 0;
-        }
-        return nal;
+        return MakeNal({0x67}, b.Take());
     }
 
     class H264Hostile : public ::testing::TestWithParam<SpsCase>
@@ -490,6 +514,7 @@
     const SpsCase &c = GetParam();
     Bytes sps = MakeSps(c);
     EXPECT_EQ(Read(CSFunc::s_S_GetH264WH, sps, int(sps.size())), std::make_pair(c.w, c.h));
+    ExpectTruncationsSafe(CSFunc::s_S_GetH264WH, sps, {c.w, c.h});
 }
 
 // Sizes are (value + 1) * 16, doubled in height when interlaced: 511 gives 512 * 2 * 16 = 16384,
@@ -512,3 +537,100 @@
                       SpsCase{"scalingDeltaHugeNegative", true, {-2147483647, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                               79, 44, true, 0, 0}),
     [](const testing::TestParamInfo<SpsCase> &i) { return std::string(i.param.name); });
+
+// -- H.265 parameter sets with chosen fields --
+
+namespace
+{
+    struct H265SpsCase
+    {
+        const char *name;
+        int subLayers;             // temporal sub-layers below the highest one
+        bool subProfile, subLevel; // the parts each of them carries
+        uint32_t chroma;
+        bool window;
+        uint32_t width, height;
+        int w, h;
+    };
+
+    Bytes MakeH265Sps(const H265SpsCase &c)
+    {
+        BitWriter b;
+        b.Put(0, 4); // vps id
+        b.Put(uint32_t(c.subLayers), 3);
+        b.Put(1, 1);           // temporal id nesting
+        b.Put(1, 8);           // Main profile
+        b.Put(0x60000000, 32); // compatibility flags
+        b.Put(0x90000000, 32); // 48 constraint bits
+        b.Put(0, 16);
+        b.Put(93, 8); // level
+        for (int i = 0; i < c.subLayers; ++i)
+        {
+            b.Put(c.subProfile, 1);
+            b.Put(c.subLevel, 1);
+        }
+        // With any sub-layer at all, the flags are padded to eight pairs.
+        if (c.subLayers > 0)
+            b.Put(0, 2 * (8 - c.subLayers));
+        for (int i = 0; i < c.subLayers; ++i)
+        {
+            // 88 bits of profile and 8 of level, filler that the reader has to step over.
+            b.Put(0x5A5A5A5A, c.subProfile ? 32 : 0);
+            b.Put(0x5A5A5A5A, c.subProfile ? 32 : 0);
+            b.Put(0x5A5A5A, c.subProfile ? 24 : 0);
+            b.Put(0x5A, c.subLevel ? 8 : 0);
+        }
+        PutUE(b, 0); // sps id
+        PutUE(b, c.chroma);
+        if (c.chroma == 3)
+            b.Put(0, 1); // colour planes not separate
+        PutUE(b, c.width);
+        PutUE(b, c.height);
+        b.Put(c.window, 1);
+        if (c.window)
+            for (uint32_t x : {0u, 3u, 0u, 3u}) // left, right, top, bottom
+                PutUE(b, x);
+        for (uint32_t x : {0u, 0u, 4u}) // bit depths, picture order count length
+            PutUE(b, x);
+        b.Put(0, 1); // buffer sizes for the highest layer only
+        for (uint32_t x : {4u, 2u, 0u, 0u, 3u, 0u, 3u, 0u, 0u}) // buffers, block sizes, depths
+            PutUE(b, x);
+        b.Put(0, 4); // scaling lists, AMP, SAO, PCM
+        PutUE(b, 0); // short-term reference sets
+        b.Put(0, 5); // long-term, temporal MVP, smoothing, VUI, extension
+        b.Put(1, 1); // stop bit
+        b.Put(0, 7);
+        return MakeNal({0x42, 0x01}, b.Take());
+    }
+
+    class H265Hostile : public ::testing::TestWithParam<H265SpsCase>
+    {
+    };
+    void PrintTo(const H265SpsCase &c, std::ostream *os) { *os << c.name; }
+}
+
+TEST_P(H265Hostile, SizeIsWholeOrNone)
+{
+    const H265SpsCase &c = GetParam();
+    Bytes sps = MakeH265Sps(c);
+    EXPECT_EQ(Read(CSFunc::s_S_GetH265WH, sps, int(sps.size())), std::make_pair(c.w, c.h));
+    ExpectTruncationsSafe(CSFunc::s_S_GetH265WH, sps, {c.w, c.h});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, H265Hostile,
+    ::testing::Values(H265SpsCase{"plain", 0, false, false, 1, false, 1280, 720, 1280, 720},
+                      H265SpsCase{"subLayerLevels", 2, false, true, 1, false, 1280, 720, 1280, 720},
+                      H265SpsCase{"subLayerProfiles", 1, true, false, 1, false, 640, 360, 640, 360},
+                      H265SpsCase{"sixFullSubLayers", 6, true, true, 1, false, 1920, 1080, 1920, 1080},
+                      H265SpsCase{"chroma444", 0, false, false, 3, false, 352, 288, 352, 288},
+                      // The coded size counts, not the 330x250 inside the window.
+                      H265SpsCase{"windowNotApplied", 0, false, false, 1, true, 336, 256, 336, 256},
+                      H265SpsCase{"widthZero", 0, false, false, 1, false, 0, 720, 0, 0},
+                      H265SpsCase{"heightZero", 0, false, false, 1, false, 1280, 0, 0, 0},
+                      // In 16 bits these would wrap to a believable 1280x720.
+                      H265SpsCase{"widthPast16Bits", 0, false, false, 1, false, 65536 + 1280, 720, 0, 0},
+                      H265SpsCase{"heightPast16Bits", 0, false, false, 1, false, 1280, 65536 + 720, 0, 0},
+                      // -2 when taken as a signed number.
+                      H265SpsCase{"widthNegativeAsInt", 0, false, false, 1, false, 0xFFFFFFFE, 720, 0, 0}),
+    [](const testing::TestParamInfo<H265SpsCase> &i) { return std::string(i.param.name); });
